When a drag points diagonally into a wall or over the edge of the floor, the worker stops dead, even though part of that drag runs along free ground. Players have to steer exactly parallel to the obstacle to get moving again, which feels like getting stuck. He should instead glide along the obstacle on the world axis that is still free, at the speed the drag has along that axis, with his model facing the way he glides. A drag almost straight at the obstacle should still leave him standing, and unobstructed walking must stay as it is.

The walking code turns the drag into a unit vector `dir` on the ground plane and then treats that vector as the only way to move. It probes the "wall" layer at one to five steps along `dir` and returns at the first hit. It then checks for floor under `pos + dir * step` and returns if there is none. Both refusals are total: no part of the step survives, whatever the angle between the drag and the obstacle.

That is the cause of the sticking. A drag nearly parallel to a wall still has a small component towards it, and once one of the five probes touches the wall, the large parallel component is thrown away too. The look-ahead makes this more noticeable, because with a step of 0.3 the last probe lies 1.5 units ahead, so he halts well before he reaches the wall.

The probes only answer yes or no for a point; `FloorLanding::IsInUpInLayer` and `IsInUpFloor` return a bool and no surface normal. Projecting the drag onto the wall's surface is therefore not possible with what they give. What I can do is split the heading into its world x and z components and ask the same questions about each. This is exact for walls and floor edges that run along the axes. On a slanted wall he can only advance in axis-aligned pieces, and how smooth that looks still has to be checked on the map.

I want the direct step and the slide to pass through one check, so that neither can enter a place the other refuses. A small `Stride` holds a unit heading and the share of the step covered along it, and `IsOpen` runs the five wall probes and the floor test for it. The direct walk is a stride with share 1, so its probe points and its target have the same values as today. A step that is accepted now is still taken first, with the same result.

If the direct stride is refused, `FindSlide` builds one stride along x and one along z. Each has a heading of length 1 with the sign of the drag, and a share equal to the size of the drag's component on that axis. The larger share is tried first, since it is closer to what the player wants. The wall probes still use full steps, so a slide keeps the same look-ahead distance as a straight walk along that axis, while the floor test uses the shortened step that he would really take.

Take a worker at (0, 0, 0) with a step of 0.3, a wall covering z from 1.0 to 2.0, and a drag of (30, 40). The heading is (0.6, 0, 0.8), so the probes lie at z = 0.24, 0.48, 0.72, 0.96 and 1.2. The fifth is in the wall, and today he stays at the origin. With sliding, z is tried first because 0.8 is the larger share, and its probe at z = 1.2 is blocked too. The x stride has its probes at x = 0.3 to 1.5 with z = 0, and these are clear. With floor at (0.18, 0, 0) he moves there, which is exactly the x part of the full step.

A slide also needs a lower limit. With the same wall and a drag of (5, 50), the heading is about (0.0995, 0, 0.995). Today he stands still, and that is right, because the player is pushing at the wall. Without a limit he would creep sideways by about 0.03 per step from a slight wobble of the finger, with his model turned side-on. `kMinSlideShare` of 0.2, roughly eleven degrees off the axis, keeps him standing here. For a drag exactly along one axis, the stride on that axis repeats the blocked direct probes and the other share is 0, so the refusal stands.

Corners follow from the same rule. In an inner corner both axes hit a wall within the look-ahead, so `FindSlide` returns false and nothing moves. At the floor's edge no special case is needed, because `IsOpen` answers for floor as well as walls. If the floor ends at z = 0.2, the drag of (30, 40) is refused for its target at z = 0.24, the z stride fails at the same distance, and the x stride goes ahead if there is floor there.

The model's `LookAt` has to use the heading actually walked; otherwise he would moonwalk along the wall while facing it. The position is then set from that same stride, so facing and movement cannot disagree. The cost is bounded: an open walk makes the same six probes as now, and a blocked one at most eighteen per physics step.

Tests should pin the clear diagonal step at 0.18 in x and 0.24 in z, and the slide of 0.18 in x beside a wall across z, together with the model's facing. They should also cover the mirrored case along z, a floor edge instead of a wall, an inner corner, and a nearly head-on drag, the last two leaving him in place. Negative drags deserve a case as well, since the slide's sign comes from `std::copysign`.

@@ -1,9 +1,13 @@
 /*
  * Walks the worker by pointer drag, split between two callbacks. Update follows press and release,
  * records touchStart and switches the animator's walk flag; FixedUpdate reads the held pointer
- * itself and takes the step. FreezeMoveCD gates both, and Update is what counts it down.
+ * itself and takes the step; when a wall or the floor's edge refuses it, he slides along the
+ * obstacle with the part of the step that is still free. FreezeMoveCD gates both, and Update is
+ * what counts it down.
  */
 #include "player/player_gather_move.h"
+
+#include <cmath>
 
 #include "park_map/floor_landing.h"
 #include "player/player_worker.h"
@@ -20,8 +24,42 @@
 namespace {
 
 constexpr const char* kMovingParam = "moving";
-// A wall this many steps ahead already stops the worker.
+// A wall this many steps ahead already closes a heading to the worker.
 constexpr int32_t kWallLookAheadSteps = 5;
+// A drag with a smaller share than this along the free axis counts as pushing straight at the
+// obstacle: he stands still instead of creeping sideways.
+constexpr float kMinSlideShare = 0.2f;
+
+// One way to take a step: the unit vector he walks and faces along, and the share of the full
+// step that he covers on it.
+struct Stride {
+  Vector3 heading;
+  float share;
+};
+
+// No wall within the look-ahead (counted in full steps), and floor where the stride ends.
+bool IsOpen(Vector3 pos, float step, const Stride& stride) {
+  // With a step of 0.3 the probes lie 0.3 to 1.5 units ahead.
+  for (int32_t k = 1; k <= kWallLookAheadSteps; ++k)
+    if (FloorLanding::IsInUpInLayer(pos + stride.heading * step * static_cast<float>(k), "wall"))
+      return false;
+  return FloorLanding::IsInUpFloor(pos + stride.heading * step * stride.share);
+}
+
+// Replaces a refused stride by its part along world x or z, the larger part first. False, with
+// the stride unchanged, when neither is open.
+bool FindSlide(Vector3 pos, float step, Stride& stride) {
+  const Vector3 dir = stride.heading;
+  const Stride alongX{Vector3(std::copysign(1.0f, dir.x), 0.0f, 0.0f), std::abs(dir.x)};
+  const Stride alongZ{Vector3(0.0f, 0.0f, std::copysign(1.0f, dir.z)), std::abs(dir.z)};
+  const bool xFirst = alongX.share > alongZ.share;
+  for (const Stride& slide : {xFirst ? alongX : alongZ, xFirst ? alongZ : alongX}) {
+    if (slide.share < kMinSlideShare || !IsOpen(pos, step, slide)) continue;
+    stride = slide;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,22 +101,18 @@
   if (drag.x == 0.0f && drag.y == 0.0f) return;
   // Screen right is world +x, screen up is world +z.
   const Vector3 n = Vector3(drag.x, drag.y, 0.0f).normalized();
-  // A drag of (30, 40) gives dir = (0.6, 0, 0.8); a step of 0.3 then moves him 0.18 in x and 0.24
-  // in z, height unchanged.
-  const Vector3 dir(n.x, 0.0f, n.y);
+  // A drag of (30, 40) gives the heading (0.6, 0, 0.8); a step of 0.3 then moves him 0.18 in x and
+  // 0.24 in z, height unchanged. Beside a wall that closes z, the 0.18 in x remains.
+  Stride stride{Vector3(n.x, 0.0f, n.y), 1.0f};
   const float step = moveSpeedNow();
   const Vector3 pos = transform()->position();
-  // With a step of 0.3 the probes lie 0.3 to 1.5 units ahead.
-  for (int32_t k = 1; k <= kWallLookAheadSteps; ++k)
-    if (FloorLanding::IsInUpInLayer(pos + dir * step * static_cast<float>(k), "wall")) return;
-  const Vector3 target = pos + dir * step;
-  if (!FloorLanding::IsInUpFloor(target)) return;
+  if (!IsOpen(pos, step, stride) && !FindSlide(pos, step, stride)) return;
   // Only the model child turns; the worker's own transform keeps its rotation.
   if (transform()->childCount() > 0) {
     Transform* model = transform()->GetChild(0);
-    model->LookAt(model->position() + dir);
+    model->LookAt(model->position() + stride.heading);
   }
-  transform()->set_position(target);
+  transform()->set_position(pos + stride.heading * step * stride.share);
 }
 
 void playerGatherMove::VisitFields(FieldVisitor& v) {
